The names of the signal test instances come from a nested conditional whose last branch labels any unrecognised signal as Sigint. Make the naming easy to read and extend, so that an unlisted signal is identified by its number. The present three names must stay unchanged.

The name generator passed to INSTANTIATE_TEST_SUITE_P is a lambda with two chained conditionals. It tests for SIGTERM, then for SIGHUP, and returns "Sigint" for everything else. That is correct only because Values lists exactly SIGTERM, SIGHUP and SIGINT, and the comment above has to explain this. The mapping therefore depends on a list that sits outside the expression, and the three names are spread over a construct wrapped to fit the line.

The weakness appears as soon as the list grows. With SIGTERM the lambda gives "Sigterm", and with SIGINT it gives "Sigint", both as intended. If someone added SIGQUIT, which is 3 on Linux, the lambda would also give "Sigint". GoogleTest requires unique parameter names within a suite, so the run would stop on a duplicate name, and the cause would be a branch that looks unrelated to the new value.

I move the mapping into a small function next to the fixture, with a switch that has one case per signal and a default that builds "Signal" plus the number. SIGTERM, SIGHUP and SIGINT still give "Sigterm", "Sighup" and "Sigint", so existing test filters keep matching, while SIGQUIT would give "Signal3". GoogleTest accepts a plain function as the name generator, so the instantiation only has to name it. The comment about the last branch is no longer true and goes away with the lambda. The default also means that every path through the function returns a string.

The alternative is to make the parameter a struct that pairs each signal with its name. I decide against it because the fixture is a TestWithParam<int>, and GoogleTest prints an int parameter as a readable number, whereas a plain struct would be printed as raw bytes unless it had its own printer. The test body would also have to change for what is only a naming matter. No new test is needed, since the three existing instances already exercise the three named cases.

@@ -76,6 +76,16 @@
 
 class WindowSignalTest : public ::testing::TestWithParam<int> {};
 
+// Names each instance after its signal; a signal without a case here goes by its number.
+std::string InstanceName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "Sigterm";
+        case SIGHUP: return "Sighup";
+        case SIGINT: return "Sigint";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
+
 TEST_P(WindowSignalTest, AnEndingSignalReleasesThePortAndItsLock) {
     // Skips where the lock directory is not writable.
     if (::access("/run/lock", W_OK) != 0) GTEST_SKIP() << "/run/lock takes no files here";
@@ -115,13 +125,7 @@
     EXPECT_TRUE(FreeForOthers(port));
 }
 
-// Names each instance after its signal; the last branch catches SIGINT, since only these three
-// values are given.
 INSTANTIATE_TEST_SUITE_P(Signals, WindowSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM  ? "Sigterm"
-                                                : info.param == SIGHUP ? "Sighup"
-                                                                       : "Sigint");
-                         });
+                         InstanceName);
 
 }  // namespace
